The dependents fuzz target evaluates the derived values and residuals of an input only once, with simulated values that are all 1.0 or more. The DEP module is meant to repeat that step for every model run. An input should be able to ask, with "runs N" on its first line, for up to four model runs whose simulated values differ and reach zero and negative numbers. Inputs without the setting should keep their single run.

After DEP_INI_STORE the chain makes one set of simulated values, 1.0 + 0.5 * k for the direct dependent at index k. It passes them once through DEP_UEV_DERIVE, DEP_UEV_RESIDUALS and DEP_UEV_WRITE_RESIDUALS, then calls DEP_DEALLOCATE. The contract of the module is wider than that: DEP_UEV_DERIVE and DEP_UEV_RESIDUALS are called per model run, so the installed equations are evaluated again and again. If an evaluation left something behind that disturbs the next one, this target could not find it. The values are also always at least 1.0, so an equation that takes the logarithm of a direct dependent, or divides by one, never gets a zero or negative operand straight from them.

I want a "runs N" setting on the first line, read with model_input::setting in the same way as "type". The default is 1, and I clamp the number to 1..4. Four runs are enough to repeat the evaluation on installed equations, and the limit matters because each run prints its residual table: an unbounded N would let a tiny input make a very long listing and look like a hang. Always doing several runs would be simpler, but it would change what every existing input does and slow all of them down. Running the whole chain repeatedly is not an alternative either, because the input is read once per run of the program and a second DEP_INI_READ is a programming error.

The runs need different values, otherwise a result left over from the previous run would look correct. I subtract 2.0 * run, with run counted from 0. With four direct dependents and "# type 1 runs 2", the present code ignores the extra words and evaluates once with 1.0, 1.5, 2.0 and 2.5. The new code does that same run first and then a second one with -1.0, -0.5, 0.0 and 0.5. An equation that takes the logarithm of the first dependent therefore succeeds in the first run and gets -1.0 in the second, a failure after a success, which the target cannot produce from that equation today. DEP_UEV_DERIVE probably ends such a run with a stop, and run_to_stop treats a stop as a normal outcome.

Without the setting, run is only ever 0, the subtracted term is 0.0, and the calls and their arguments are the same as now. "runs 0" and "runs -3" give one run, "runs 9" gives four, and a word that is not a number falls back to one. The arrays are allocated once, before the loop, and reused, as a host program would probably do. DEP_DEALLOCATE stays after the last run, since the equations and the position arrays are needed until then.

The comment at the top describes the first line of an input, so it has to name the new setting and its limits. I also include <algorithm> for std::clamp instead of relying on another header to bring it in. A useful seed input has a derived equation with a logarithm and "runs 2"; with FUZZ_ECHO set, its listing should show the first residual table before the second run is evaluated.

@@ -3,9 +3,11 @@
 // covariance matrices of the groups that name one read from the block MATRIX_FILES after
 // them, the items stored with their weights and their derived equations installed, the
 // derived values evaluated from made-up simulated values, and the residuals computed and
-// printed. The first line "# type T [2012] [copy]" picks IDEPTYPE (1 observations,
-// 2 predictions, 3 both: the default), the 2012 edition and copies of the item lists
+// printed, once per model run. The first line "# type T [2012] [copy] [runs N]" picks
+// IDEPTYPE (1 observations, 2 predictions, 3 both: the default), the 2012 edition, copies of
+// the item lists and the number of model runs, held to 1..4 (1: the default)
 // (model_input.h has the layout of an input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,20 +41,25 @@
     DEP_INI_STORE(type, kListing, static_cast<int>(BAS.BAS_COVMATS.size()), DEP.DEP_NUSED, BAS.BAS_COVMATS, kOffset,
                   names, lndet, wt, sqrtwt);
 
-    // One model run: made-up simulated values of the direct dependents.
+    // The model runs: made-up simulated values of the direct dependents, lower by 2 in each
+    // run than in the one before, so that later runs give the equations zeros and negative values.
+    const int nruns = std::clamp(model_input::setting(settings, "runs", 1), 1, 4);
     std::vector<double> simdirect(fuzz_input::elements(DEP.DEP_NDIRECT)),
         simderived(fuzz_input::elements(DEP.DEP_NDERIVED));
-    for (std::size_t k = 0; k < simdirect.size(); ++k) simdirect[k] = 1.0 + 0.5 * static_cast<double>(k);
-    DEP_UEV_DERIVE(kListing, DEP.DEP_NDERIVED, DEP.DEP_NDIRECT, kOffset, simdirect, simderived);
     std::vector<double> sim(names.size(), 0.0), res(names.size()), wtdres(names.size());
-    for (std::size_t k = 0; k < DEP.DEP_DIRECTUSED.size() && k < simdirect.size(); ++k)
-        if (const int u = DEP.DEP_DIRECTUSED[k]; u >= 1 && static_cast<std::size_t>(u) <= sim.size())
-            sim[u - 1] = simdirect[k];
-    for (std::size_t k = 0; k < DEP.DEP_DERIVEDUSED.size() && k < simderived.size(); ++k)
-        if (const int u = DEP.DEP_DERIVEDUSED[k]; u >= 1 && static_cast<std::size_t>(u) <= sim.size())
-            sim[u - 1] = simderived[k];
-    DEP_UEV_RESIDUALS(DEP.DEP_NUSED, sim, sqrtwt, res, wtdres);
-    DEP_UEV_WRITE_RESIDUALS(kListing, DEP.DEP_NUSED, sim, names, res, wtdres);
+    for (int run = 0; run < nruns; ++run) {
+        for (std::size_t k = 0; k < simdirect.size(); ++k)
+            simdirect[k] = 1.0 + 0.5 * static_cast<double>(k) - 2.0 * run;
+        DEP_UEV_DERIVE(kListing, DEP.DEP_NDERIVED, DEP.DEP_NDIRECT, kOffset, simdirect, simderived);
+        for (std::size_t k = 0; k < DEP.DEP_DIRECTUSED.size() && k < simdirect.size(); ++k)
+            if (const int u = DEP.DEP_DIRECTUSED[k]; u >= 1 && static_cast<std::size_t>(u) <= sim.size())
+                sim[u - 1] = simdirect[k];
+        for (std::size_t k = 0; k < DEP.DEP_DERIVEDUSED.size() && k < simderived.size(); ++k)
+            if (const int u = DEP.DEP_DERIVEDUSED[k]; u >= 1 && static_cast<std::size_t>(u) <= sim.size())
+                sim[u - 1] = simderived[k];
+        DEP_UEV_RESIDUALS(DEP.DEP_NUSED, sim, sqrtwt, res, wtdres);
+        DEP_UEV_WRITE_RESIDUALS(kListing, DEP.DEP_NUSED, sim, names, res, wtdres);
+    }
     DEP_DEALLOCATE();
 }
 
